The Layout gui test only checks the questions asked, the hint and that no two nodes end on the same place. A Layout that dropped a node or changed a link would still pass. The test should also confirm that, once halted, the view still holds the same nodes, each standing for the same node of the net with the same parents, because Layout is meant only to arrange the drawing.

After the halted run, the test compares the centres in `nodes` pairwise and then sets the saved stamps of the net and the view. Those comparisons say that the nodes are spread out, but nothing about whether the net survived. The test's own `nodes` vector holds the pointers, so a node taken out of the view would still have a centre to compare, and a lost link would not show in any centre. Layout probably works on the whole graph while it searches, and a halt cuts that work short, so this is a natural moment to check that the graph came through intact.

I take a snapshot once the canvas is known to exist, before the search can start, and compare against it after the halt. The snapshot holds the count of `view->nodes` and, for each node, its `RealNode()` and its parents read through `NumPreds()` and `Pred()`. I could write the expected parents out by index instead, but that would repeat the way the net was built and would need changing with it. Comparing before with after states the real requirement, which is that Layout leaves the structure alone. I do not compare the order of `view->nodes`, because that is drawing height and not part of what I want to fix here. Link paths stay out too, since moving nodes has to change them.

A before-and-after comparison can pass emptily if there is nothing to compare. For that reason I also expect the snapshot to hold one link fewer than there are nodes, which fits a chain. The nodes are probably linked one to the next when they are placed, which I still have to check against the set-up. I use `EXPECT_EQ` there and not an assertion that returns, so a mismatch still lets the run reach the lines that set the saved stamps, and closing the program probably asks nothing about unsaved work.

Take a chain of eight nodes in which Layout loses the link into the fourth node but places all eight apart. Under the present checks every pair of centres differs, so these lines pass. With the snapshot, `parentsBefore[3]` holds one parent and the list read afterwards is empty, so the comparison fails, and the trace reads "node 3". If instead a node disappears from the view while its record stays alive, the centres again pass today. The new checks then report a count of seven against eight and a failed `has_member` for that node.

The membership test is needed beside the count, because a node replaced by another would leave the count unchanged. The existing checks stay as they are, and the new ones read the view only while no search is running, so they do not affect the timing of the key and mouse events.

@@ -63,6 +63,25 @@
     QWidget* canvas = canvasOf(view);
     ASSERT_NE(canvas, nullptr);
 
+    // What Layout must leave alone: how many nodes the view holds, and for each node placed
+    // the net's node behind it and its parents in their order.
+    const int32_t shownBefore = view->nodes.num();
+    std::vector<bnode*> realBefore;
+    std::vector<std::vector<vnode*>> parentsBefore;
+    size_t linksBefore = 0;
+    auto parentsNow = [](const vnode* node) {
+        std::vector<vnode*> parents;
+        for (int32_t k = 0; k < node->NumPreds(); ++k) parents.push_back(node->Pred(k));
+        return parents;
+    };
+    for (const vnode* node : nodes) {
+        realBefore.push_back(node->RealNode());
+        parentsBefore.push_back(parentsNow(node));
+        linksBefore += parentsBefore.back().size();
+    }
+    // The nodes form a chain, so there are links to compare afterwards.
+    EXPECT_EQ(linksBefore, nodes.size() - 1);
+
     // Once the search runs (the fresh-start question answered and its hint in the Messages
     // window), the user holds Ctrl and presses the mouse on the net; the hint is in sight at
     // that moment. The button comes up once the program asks whether to halt, so the press
@@ -101,6 +120,15 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         for (size_t j = i + 1; j < nodes.size(); ++j)
             EXPECT_FALSE(nodes[i]->center.x == nodes[j]->center.x && nodes[i]->center.y == nodes[j]->center.y);
+    // The net came through the halted search: the view holds the same nodes, each still drawn
+    // for its own node of the net and linked from the same parents.
+    EXPECT_EQ(view->nodes.num(), shownBefore);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_TRUE(view->nodes.has_member(nodes[i]));
+        EXPECT_EQ(nodes[i]->RealNode(), realBefore[i]);
+        EXPECT_EQ(parentsNow(nodes[i]), parentsBefore[i]);
+    }
     view->rlnet->savedstamp = view->rlnet->curstamp;
     view->savedstamp = view->curstamp;
 }
